The still-frame benchmark reports CPU use only as one sum over the whole process. When that sum rises, nobody can tell whether the main loop's own thread got more expensive or the other threads did, llvmpipe's rasterizer threads among them. These two causes call for quite different fixes. Please have the benchmark also report what the main loop's thread costs by itself, both as a share in cores and as CPU milliseconds per frame, measured over the same frames. The existing figures must keep their names and meaning so that earlier results stay comparable.

The benchmark takes its CPU figure from getrusage with RUSAGE_SELF, which adds up the user and system time of every thread in the process. CountingState reads it once at frame kSettleFrames and again kFrames later, and the difference becomes cpu_share and cpu_ms_frame. That answers what a still frame costs the machine, but not who pays. With llvmpipe the picture is drawn on the CPU, normally with worker threads, so the cost of drawing and the cost of the loop end up in the same number.

An example shows the gap. Suppose the 180 counted frames take 3.0 s of wall time and the process uses 1.2 s of CPU. Today the output is cpu_share 0.4, fps 60 and cpu_ms_frame about 6.67. Those three values are identical whether the loop's thread used 0.45 s of the 1.2 s or 1.05 s. In the first case most of the cost lies in other threads; in the second the loop's thread is nearly the whole bill, and a wait that spins would be one suspect.

Linux gives the missing number through the same call: getrusage with RUSAGE_THREAD fills the same rusage fields for the calling thread alone. Update is where both readings are taken already, and it runs inside cApplication::Run, which the benchmark calls directly, so the calling thread there should be the main loop's thread at both ends of the measurement. No thread handle has to be found or passed around. RUSAGE_THREAD is Linux-specific, but the bench support already reads /proc/self/status, so this adds no new platform limit, and sys/resource.h is already included.

I considered clock_gettime with a thread CPU clock, which has finer resolution. I prefer to stay with getrusage because both figures then come from the same source and the same arithmetic, so one can be subtracted from the other without mixing two kinds of accounting. Over 180 frames the resolution matters little. Splitting user time from system time would be another possible breakdown, but it would not separate the loop from the rasterizer, which is the question here.

The two readings belong together, so I put them in a small CpuTimes struct with a process and a main_thread field, and ReadCpuTimes fills both. A subtraction operator keeps Update as simple as it is now: take the times at the start, then replace them with the difference at the end. The order against the wall clock stays as it is, with CPU read just before the clock starts and just after it stops. The extra getrusage call happens once at each end, not in every frame, so it does not disturb what is being measured.

With the example above, the new output keeps cpu_share 0.4, fps 60 and cpu_ms_frame 6.67. For 0.45 s on the loop's thread it adds main_share 0.15 and main_ms_frame 2.5; for 1.05 s it adds 0.35 and about 5.83. The two cases now read differently at a glance. I do not add a counter for the remaining threads, because it is just the difference between the process figure and the main one.

The main figure needs careful reading, and the comment at the top should say what it contains. It is a part of the process figure, not an addition to it. It also includes whatever the graphics driver does inside calls made from the loop, so it is not purely the game's own code. If llvmpipe is told to use no worker threads, through LP_NUM_THREADS=0, rasterizing moves onto the calling thread and main_share should come close to cpu_share. The comment also points to BM_ReferenceBareStillFrameCpuShare for comparison; whether that one should report the same split still has to be checked, and the existing counters remain comparable either way.

There is no exact value to assert, since the results depend on the machine. What a check can pin down is the relation between the counters: main_share should not exceed cpu_share beyond accounting granularity, and each main figure should stand in the same ratio to its process figure, because both pairs are divided by the same wall time and the same kFrames. Running once with default llvmpipe threads and once with LP_NUM_THREADS=0 would show whether the split follows the work.

@@ -3,7 +3,10 @@
 // game's main menu on its built data once the logos are gone, with vertical sync asked for, as
 // the player's default settings do. Where presenting does not wait for the display, the loop
 // waits for the display's next frame time. Reported: the CPU share of the whole process (every
-// thread, llvmpipe's too) in cores, frames a second, and the CPU time of one frame. Compare
+// thread, llvmpipe's too) in cores, frames a second, and the CPU time of one frame. Of that share
+// and that time, main_share and main_ms_frame are the part of the main loop's thread, with what
+// the driver does inside its calls; the rest is the other threads', llvmpipe's workers among
+// them. So a loop that grew costlier can be told from a picture that did. Compare
 // BM_ReferenceBareStillFrameCpuShare beside it, a bare window drawing one full-window textured quad.
 
 #include <benchmark/benchmark.h>
@@ -23,12 +26,26 @@
 constexpr int kSettleFrames = 60;  // the menu's appearing and the logos' going
 constexpr int kFrames = 180;
 
-double ProcessCpuSeconds() {
+// CPU time in seconds, user and system together.
+struct CpuTimes {
+  double process = 0.0;      // every thread, the main loop's included
+  double main_thread = 0.0;  // the main loop's thread alone
+
+  friend CpuTimes operator-(const CpuTimes& a, const CpuTimes& b) {
+    return {a.process - b.process, a.main_thread - b.main_thread};
+  }
+};
+
+// `who` as getrusage takes it: RUSAGE_SELF or RUSAGE_THREAD.
+double UsedCpuSeconds(int who) {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What was used up to now; to be called on the main loop's thread.
+CpuTimes ReadCpuTimes() { return {UsedCpuSeconds(RUSAGE_SELF), UsedCpuSeconds(RUSAGE_THREAD)}; }
 
 // The game's own state, stepped as before; after kSettleFrames it starts the clocks, and after
 // kFrames more it reads them and ends the loop.
@@ -39,11 +56,11 @@
     if (m_inner != nullptr) m_inner->Update(dt);
     ++m_frames;
     if (m_frames == kSettleFrames) {
-      m_cpu = ProcessCpuSeconds();
+      m_cpu = ReadCpuTimes();
       m_start = std::chrono::steady_clock::now();
     } else if (m_frames == kSettleFrames + kFrames) {
       m_wall = std::chrono::steady_clock::now() - m_start;
-      m_cpu = ProcessCpuSeconds() - m_cpu;
+      m_cpu = ReadCpuTimes() - m_cpu;
       cApplication::GetInstance()->Quit();
     }
   }
@@ -54,12 +71,13 @@
     if (m_inner != nullptr) m_inner->Leave();
   }
   double WallSeconds() const { return m_wall.count(); }
-  double CpuSeconds() const { return m_cpu; }
+  // Over the counted frames, once the loop has ended.
+  const CpuTimes& GetCpuTimes() const { return m_cpu; }
 
  private:
   cGameState* m_inner;
   int m_frames = 0;
-  double m_cpu = 0.0;
+  CpuTimes m_cpu;  // at the start of the counted frames, then what they used
   std::chrono::steady_clock::time_point m_start;
   std::chrono::duration<double> m_wall{0.0};
 };
@@ -76,9 +94,12 @@
     game->ChangeState(&counting);
     for (auto _ : state) {
       cApplication::GetInstance()->Run();  // once: the loop ends for good when it is quit
-      state.counters["cpu_share"] = counting.CpuSeconds() / counting.WallSeconds();
+      const CpuTimes& cpu = counting.GetCpuTimes();
+      state.counters["cpu_share"] = cpu.process / counting.WallSeconds();
       state.counters["fps"] = kFrames / counting.WallSeconds();
-      state.counters["cpu_ms_frame"] = counting.CpuSeconds() * 1000.0 / kFrames;
+      state.counters["cpu_ms_frame"] = cpu.process * 1000.0 / kFrames;
+      state.counters["main_share"] = cpu.main_thread / counting.WallSeconds();
+      state.counters["main_ms_frame"] = cpu.main_thread * 1000.0 / kFrames;
     }
     game->ChangeState(nullptr);
   }
